The tests of the article access layer insert records in which every number field except the article number is zero. Zero has the same bytes in the working form and in the stored form, so a conversion that is skipped or done twice goes unnoticed. Cover the seven other number fields with nonzero values: stored as doubles and read back, kept or changed by an update, right after a walk that looked at nothing on the way, and right after an action that sends no request. Check the article number and flags in such a walk too. Weaken no existing check.

The fixture's Insert clears the record, sets the article number and the two flags, and sends the insert. Nothing in it touches the other number fields, so each record it makes carries zeros at offsets 12, 36, 44, 52, 60, 75 and 101. These are seven of the ten fields that the access layer converts around a request.

Zero is the worst value for testing a conversion. In the six-byte real it is all zero bytes, and as an IEEE double it is all zero bytes too. A layer that forgets to convert a slot, or converts it twice, gives exactly the same record as a correct one. The checks around the 1234 record compare the article number, its copy and the flags, which is right but says nothing about the other slots.

The gap matters because of how the layer treats a read. It turns the article number to the working form at once and leaves the other nine number and date fields pending until a caller first looks at the record. So there is a state in which the buffer holds one field in one form and nine in the other, and every later action has to respect it. That is where a mistake would damage stored data, and nonzero values are what would show it.

ReadAll does not help much here. It collects Number(4), and Number goes through Record.data(), which settles the whole record each time. The walk that leaves everything pending from one read to the next uses ArticleNumber() and PackAndMarkAreJ() instead, and the pack-list export probably walks that way. I want a test that does the same.

I could make Insert fill the fields always, but that would break the check that a cleared record is stored as zeros plus the year 1900. A boolean parameter on Insert would leave an unexplained true at each call. I prefer a second helper, InsertFilled, with the shared preparation moved into Prepare. Insert then does exactly what it does today, so the tests that use it get the same records.

The values should identify both the record and the field, so that a value in the wrong slot or left from another record cannot pass. FieldValue gives key * 1000 + offset + 0.5, negated for the odd offsets 75 and 101, so the sign bit is covered too. The half keeps a fraction in every value. All of them are small enough to be exact in a 39-bit fraction, so the comparisons can be exact and need no tolerance.

Take the record with key 3 and the field at offset 36. With the present Insert that slot is eight zero bytes in the file, and Number(36) is 0 whether or not the slot is converted after the read. With InsertFilled the value is 3036.5, which is the double 0x40A7B90000000000, stored as 00 00 00 00 00 B9 A7 40.

If a read left that slot unconverted, the first six bytes would be taken as a real with exponent byte 0. With an exponent biased by 129, that can stand for nothing near 3036.5, so ExpectFields fails. The same holds for the field at offset 75, where the expected value is -3075.5. The mistake that is invisible today becomes a failure that names the key and the offset.

For the stored side I add StoredNumber, which takes the bits of a double with std::bit_cast and lists them low byte first by shifting, so it does not depend on the host's byte order. I do not want to use EncodeNumber for the expectation, because the code under test probably uses it as well. I also spell out the bytes of one slot as a literal, so that the helper is not the only witness of the format.

The dates are pending fields as well, but I have no firm statement of how a date number is composed, so I do not invent dates. An unset date can still be checked: the cleared style-S date is stored with the year 1900 and should come back as the date number 0, and the style-L date likewise as 0. ExpectFields therefore checks both dates for 0 beside the numbers.

The update case is the one I care about most. A record is read and then updated with nobody looking at it in between, so the nine fields are still pending when the update starts. If the layer encoded them again, the file would hold damaged numbers. Comparing all 111 stored bytes with those from before the update pins this down. The update count in those bytes is 0, and a count of 0 stays 0, so full equality is the right expectation.

A second round in the same test changes one field after the read, offset 36 to 0.25, and updates again. Writing through the record settles it first, so this takes the other path into the update. The expectation is the earlier bytes with only the eight of that slot replaced, which also catches a write that disturbs a neighbouring field.

The walk test has two parts. The first reads four records by article number and flags alone and expects the keys 1 to 4, with 1 and 4 flagged, because only those have both flags set to J. The second starts again, reads three times without a look, and then checks the whole record with key 3. Values from record 1 or 2 would differ by 1000 or 2000, so leftovers cannot pass. ReadAll and this test start a walk in the same way, so I move that start into StartAt, with its check of LastOk.

The last case is ActNone4 right after a read. It sends no request, but the layer still runs, and the fields must come out right afterwards, with the key text following the article number 6. The rest is small: std::array and std::bit_cast need their headers, and I include algorithm as well because the fixture already uses std::copy. No program code changes, and the existing checks keep their expectations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -60,13 +63,63 @@
   }
   // Clears the record first so that nothing from an earlier read or insert gets into the new one.
   // `pack` and `mark` are texts of at most one character, each stored behind its count byte.
-  void Insert(double number, const char* pack = "", const char* mark = "") {
+  void Prepare(double number, const char* pack, const char* mark) {
     ClearArticleRecord(p_.article);
     SetNumber(kArticleNumberOffset, number);
     SetCountedText(p_.article.Record, kPackFlagOffset, 1, pack);
     SetCountedText(p_.article.Record, kMarkFlagOffset, 1, mark);
+  }
+  void Insert(double number, const char* pack = "", const char* mark = "") {
+    Prepare(number, pack, mark);
     Act(ActInsert);
     ASSERT_EQ(p_.article.FileStatus, 0) << number;
+  }
+
+  // The number fields beside the article number.
+  static constexpr std::array<int, 7> kOtherNumberOffsets = {
+      kNumber12Offset, kNumber36Offset, kNumber44Offset, kNumber52Offset,
+      kNumber60Offset, kNumber75Offset, kNumber101Offset};
+  // What InsertFilled puts in the number field at `offset` of the record with `key`: another value
+  // for every field and key, negative at the odd offsets, and exact in the six-byte real.
+  static double FieldValue(double key, int offset) {
+    double value = key * 1000 + offset + 0.5;
+    return offset % 2 ? -value : value;
+  }
+  // As Insert, with a nonzero value in every other number field. The dates stay zero.
+  void InsertFilled(double key, const char* pack = "", const char* mark = "") {
+    Prepare(key, pack, mark);
+    for (int offset : kOtherNumberOffsets) SetNumber(offset, FieldValue(key, offset));
+    Act(ActInsert);
+    ASSERT_EQ(p_.article.FileStatus, 0) << key;
+  }
+  // The buffer holds, in the working form, the record that InsertFilled made for `key`.
+  void ExpectFields(double key) const {
+    EXPECT_EQ(Number(kArticleNumberOffset), key);
+    for (int offset : kOtherNumberOffsets) {
+      EXPECT_EQ(Number(offset), FieldValue(key, offset)) << key << " at " << offset;
+    }
+    EXPECT_EQ(Number(kDate20Offset), 0) << key;
+    EXPECT_EQ(Number(kDate30Offset), 0) << key;
+  }
+  // `value` as the file holds it: the bytes of the double, low byte first.
+  static Bytes StoredNumber(double value) {
+    auto bits = std::bit_cast<uint64_t>(value);
+    Bytes out;
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return out;
+  }
+  // Reads the record with `key` into a cleared buffer and does not look at it.
+  void ReadRecord(double key) {
+    ClearArticleRecord(p_.article);
+    SetNumber(kArticleNumberOffset, key);
+    Act(ActReadEqual);
+    ASSERT_TRUE(p_.article.LastOk) << key;
+  }
+  void StartAt(double start) {
+    ClearArticleRecord(p_.article);
+    SetNumber(kArticleNumberOffset, start);
+    Act(ActStartAtKey);
+    EXPECT_TRUE(p_.article.LastOk);
   }
   // The stored bytes of the record with `key`, read from the file itself.
   Bytes StoredBytes(double key) {
@@ -95,10 +148,7 @@
   // at the start key itself if there is one, so ReadAll(50) begins with 50. The walk ends with the
   // first failed read, whose status stays in FileStatus for the caller.
   std::vector<double> ReadAll(double start) {
-    ClearArticleRecord(p_.article);
-    SetNumber(kArticleNumberOffset, start);
-    Act(ActStartAtKey);
-    EXPECT_TRUE(p_.article.LastOk);
+    StartAt(start);
     std::vector<double> keys;
     for (Act(ActReadNext); p_.article.LastOk; Act(ActReadNext)) keys.push_back(Number(4));
     return keys;
@@ -148,6 +198,24 @@
   EXPECT_EQ(p_.article.KeyText, "  1234  ");
 }
 
+// Zero has the same bytes in both forms, so only nonzero fields show a missing conversion.
+TEST_F(ArticleFileTest, OtherNumberFieldsAreStoredAsDoublesAndReadBack) {
+  Act(ActOpen);
+  InsertFilled(3);
+  ExpectFields(3);  // the insert leaves the buffer in the working form
+  Bytes b = StoredBytes(3);
+  ASSERT_EQ(b.size(), 111u);
+  // One slot spelled out: 3036.5 is the double 0x40A7B90000000000.
+  EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 44), (Bytes{0, 0, 0, 0, 0, 0xB9, 0xA7, 0x40}));
+  for (int offset : kOtherNumberOffsets) {
+    EXPECT_EQ(Bytes(b.begin() + offset, b.begin() + offset + 8),
+              StoredNumber(FieldValue(3, offset)))
+        << offset;
+  }
+  ReadRecord(3);
+  ExpectFields(3);
+}
+
 TEST_F(ArticleFileTest, StartAtKeyThenReadNext) {
   Act(ActOpen);
   EXPECT_EQ(ReadAll(0), std::vector<double>{});  // empty file: start ok, first read fails
@@ -159,6 +227,28 @@
   EXPECT_EQ(ReadAll(-100), (std::vector<double>{-5, -1, 7, 50, 1234, 1234567}));
   // Left by the read past the end that stopped the last walk.
   EXPECT_EQ(p_.article.FileStatus, 9);
+}
+
+// ArticleNumber and PackAndMarkAreJ leave the other fields in their stored form, so here each read
+// follows one whose record was never turned to the working form as a whole.
+TEST_F(ArticleFileTest, WalkByArticleNumberAndFlagsAlone) {
+  Act(ActOpen);
+  InsertFilled(1, "J", "J");
+  InsertFilled(2, "J", "");
+  InsertFilled(3, "", "J");
+  InsertFilled(4, "J", "J");
+  std::vector<double> keys, flagged;
+  StartAt(0);
+  for (Act(ActReadNext); p_.article.LastOk; Act(ActReadNext)) {
+    keys.push_back(RealToDouble(p_.article.Record.ArticleNumber()));
+    if (p_.article.Record.PackAndMarkAreJ()) flagged.push_back(keys.back());
+  }
+  EXPECT_EQ(keys, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(flagged, (std::vector<double>{1, 4}));
+  // The first look comes at the third record and must find that record's own values.
+  StartAt(0);
+  for (int i = 0; i < 3; ++i) Act(ActReadNext);
+  ExpectFields(3);
 }
 
 TEST_F(ArticleFileTest, StartAtEndsAndReadPreviousLocked) {
@@ -224,6 +314,36 @@
   SetNumber(4, 42);
   Act(ActReadEqual);
   EXPECT_EQ(p_.article.FileStatus, 4);
+}
+
+TEST_F(ArticleFileTest, UpdateRightAfterAReadKeepsTheStoredBytes) {
+  Act(ActOpen);
+  InsertFilled(5, "J", "");
+  Bytes want = StoredBytes(5);
+  ASSERT_EQ(want.size(), 111u);
+  // Nobody looks at the record between the read and the update.
+  ReadRecord(5);
+  Act(ActUpdate);
+  ASSERT_TRUE(p_.article.LastOk);
+  EXPECT_EQ(StoredBytes(5), want);
+  ExpectFields(5);
+  // With one field changed, only the eight bytes of that field differ.
+  ReadRecord(5);
+  SetNumber(kNumber36Offset, 0.25);
+  Act(ActUpdate);
+  ASSERT_TRUE(p_.article.LastOk);
+  Bytes slot = StoredNumber(0.25);
+  std::copy(slot.begin(), slot.end(), want.begin() + kNumber36Offset);
+  EXPECT_EQ(StoredBytes(5), want);
+}
+
+TEST_F(ArticleFileTest, ActionWithoutRequestRightAfterAReadKeepsTheFields) {
+  Act(ActOpen);
+  InsertFilled(6);
+  ReadRecord(6);
+  Act(ActNone4);
+  ExpectFields(6);
+  EXPECT_EQ(p_.article.KeyText, "     6  ");
 }
 
 TEST_F(ArticleFileTest, ActionsWithoutRequestKeepTheLastStatus) {
